In the translation commands, the rule for when "Copy original" applies (a text that has an original is being edited) is written out twice: once to enable the menu item and once to run it. The pair of next/previous untranslated commands is also listed separately for connecting and for enabling, and the search for an untranslated text spells out the same call twice. A change to one copy can easily miss the other. Please state each of these once, with no change in behaviour: the same menu states, copied bytes, selected texts and beep as today.

The class keeps three menu commands in step with the session and the editor, and most of its rules are stated in two places. `update` enables `CopyOriginal` when `editor_.isEditing()` holds and `marks.originalBytes` gives a non-null pointer for the current file and text. `copyOriginal` looks up the same bytes for the same place and returns early when they are null or when the editor is not editing. These are one condition, written once positively and once negatively. If someone refines one copy, the menu item can be enabled while the command silently does nothing, or the reverse.

The two walk commands have a milder form of the same problem. The constructor connects `NextUntranslatedText` to `selectUntranslated(true)` and `PreviousUntranslatedText` to `selectUntranslated(false)`, and `update` then names both again to give them the same `hasOriginal()` state. In `selectUntranslated`, the two calls of `lgp::FindTextWhere` share the archive, the rows, the direction and the predicate. They differ only in the starting row and text, but a reader has to compare six arguments to see that.

For the copy rule I want one function that returns the original's bytes of the selected text while that text is being edited, and null otherwise. Returning the pointer suits both callers: `update` only compares it with `nullptr`, and `copyOriginal` also needs the bytes to store. A function returning `bool` would force `copyOriginal` to look the bytes up again. I make it a free function in an anonymous namespace, because everything it needs comes from the public interfaces of the session and the editor. A private member would mean touching the class declaration for a detail that concerns only this implementation.

The shared function must not take in everything that `copyOriginal` checks. The `isReadOnly()` test protects against storing a text that replace-all would overwrite, and the `isUntranslated` test skips a text that already equals its original. `update` consults neither today. Moving them into the common condition could leave the menu item disabled where it is now enabled, and that is a visible change nobody has asked for. Both tests therefore stay in `copyOriginal`, and the comment about replace-all stays beside them.

For the walk commands, a small constant table pairs each command with its direction. The constructor and `update` both loop over it, so the pair is named in one place. The slot has to capture the direction by value, as `forward = walk.forward`, because `walk` is a reference local to the loop while the connection lives as long as the objects do. I considered looping over a braced list of the two commands in `update` alone, but that would leave the constructor with its own list. `CopyOriginal` stays out of the table, since it has a different slot and a different condition.

For the search, a local lambda taking the starting row and text is enough. It captures the archive, the rows, the direction and the predicate by reference, which is safe because it is only called inside the same function. The two attempts then read as what they are: one from the selected text, and one from the far end of the list. `FindTextWhere` treats a row below 0 as standing before the first row forwards and after the last one backwards, so passing -1 and -1 remains the right restart in both directions.

Take a forward walk with `row` equal to 2 and the current text 4. The present lines call `FindTextWhere` with 2, 4 and `!forward`, which is false, and if that finds nothing they call it with -1, -1 and false. With the lambda, `findFrom(2, 4)` and then `findFrom(-1, -1)` pass exactly those values. If the second attempt also finds nothing, `hit` is still empty and the beep follows as before.

For the copy rule, take a selected text that has an original while `isEditing()` is false. Today `update` passes false to `setEnabled`, and `copyOriginal` returns because of `!editor_.isEditing()`. Afterwards the shared function returns null for that state, so `update` passes false again and `copyOriginal` returns on `original == nullptr`. When the editor is editing, the function returns whatever `originalBytes` gives, so a text without an original still disables the item. The only difference is that the bytes are not looked up when nothing is being edited, and that lookup is a plain const query.

A test should pin down that the two untranslated commands are enabled and disabled together as an original is set and dropped, and that each one moves in its own direction, since a swapped flag in the table would compile without complaint. It should also cover the restart at both ends of the list. For `CopyOriginal`, the useful cases are a text without an original, an editor that is not editing, and an editor held read-only, where triggering the command must leave the text's bytes alone.

@@ -17,6 +17,29 @@
 
 using Command = TMainMenu::Command;
 
+namespace {
+
+// A command that walks over the untranslated texts, and its direction.
+struct TUntranslatedWalk {
+    Command command;
+    bool forward;
+};
+
+constexpr TUntranslatedWalk kUntranslatedWalks[] = {
+    {Command::NextUntranslatedText, true},
+    {Command::PreviousUntranslatedText, false},
+};
+
+// The original's bytes of the selected text while that text is being edited, else null.
+const std::vector<std::uint8_t>* OriginalOfEditedText(const TArchiveSession& session,
+                                                      const TTextEditorPane& editor) {
+    if (!editor.isEditing()) return nullptr;
+    return session.translationMarks().originalBytes(session.currentSubFileIndex(),
+                                                    session.currentText());
+}
+
+}  // namespace
+
 TTranslationCommands::TTranslationCommands(TArchiveSession& session, TMainMenu& menu,
                                            const TFileListView& files, TTextEditorPane& editor,
                                            QObject* parent)
@@ -25,8 +48,9 @@
         connect(menu_.action(command), &QAction::triggered, this, slot);
     };
     on(Command::CopyOriginal, &TTranslationCommands::copyOriginal);
-    on(Command::NextUntranslatedText, [this] { selectUntranslated(true); });
-    on(Command::PreviousUntranslatedText, [this] { selectUntranslated(false); });
+    for (const TUntranslatedWalk& walk : kUntranslatedWalks) {
+        on(walk.command, [this, forward = walk.forward] { selectUntranslated(forward); });
+    }
     connect(&session_.translationMarks(), &TTranslationMarks::originalChanged, this,
             &TTranslationCommands::update);
     connect(&session_, &TArchiveSession::textSelected, this, &TTranslationCommands::update);
@@ -35,22 +59,20 @@
 }
 
 void TTranslationCommands::update() {
-    const TTranslationMarks& marks = session_.translationMarks();
-    menu_.action(Command::NextUntranslatedText)->setEnabled(marks.hasOriginal());
-    menu_.action(Command::PreviousUntranslatedText)->setEnabled(marks.hasOriginal());
+    const bool hasOriginal = session_.translationMarks().hasOriginal();
+    for (const TUntranslatedWalk& walk : kUntranslatedWalks) {
+        menu_.action(walk.command)->setEnabled(hasOriginal);
+    }
     menu_.action(Command::CopyOriginal)
-        ->setEnabled(editor_.isEditing() &&
-                     marks.originalBytes(session_.currentSubFileIndex(), session_.currentText()));
+        ->setEnabled(OriginalOfEditedText(session_, editor_) != nullptr);
 }
 
 void TTranslationCommands::copyOriginal() {
-    const TTranslationMarks& marks = session_.translationMarks();
-    const int subFile = session_.currentSubFileIndex();
-    const int text = session_.currentText();
-    const std::vector<std::uint8_t>* original = marks.originalBytes(subFile, text);
+    const std::vector<std::uint8_t>* original = OriginalOfEditedText(session_, editor_);
     // While replace-all runs the editor is read-only: a text stored now would be overwritten.
-    if (original == nullptr || !editor_.isEditing() || editor_.isReadOnly() ||
-        marks.isUntranslated(subFile, text)) {
+    if (original == nullptr || editor_.isReadOnly() ||
+        session_.translationMarks().isUntranslated(session_.currentSubFileIndex(),
+                                                   session_.currentText())) {
         return;
     }
     // The original's bytes themselves: some bytes read as text that encodes otherwise, and the
@@ -69,10 +91,12 @@
     const auto untranslated = [&marks](int subFile, int text) {
         return marks.isUntranslated(subFile, text);
     };
-    std::optional<lgp::TextHit> hit =
-        lgp::FindTextWhere(*archive, rows, row, session_.currentText(), !forward, untranslated);
+    const auto findFrom = [&](int startRow, int startText) {
+        return lgp::FindTextWhere(*archive, rows, startRow, startText, !forward, untranslated);
+    };
+    std::optional<lgp::TextHit> hit = findFrom(row, session_.currentText());
     // Past the list's end the walk goes on from its other end, the text it left from last.
-    if (!hit) hit = lgp::FindTextWhere(*archive, rows, -1, -1, !forward, untranslated);
+    if (!hit) hit = findFrom(-1, -1);
     if (!hit) {
         QApplication::beep();
         return;
